When the `exports` check fails, its failure message gives only counts, so someone who reads just that message cannot tell which functions are at fault. The message should also name the missing and unexpected functions, but stay short when a list is long.

When `missing` or `unexpected` has entries, the command calls `context.out.Fail` with a `Failure` whose text holds just the two sizes. The names are at hand in the two `QStringList` values, and they go into the output under "missing" and "unexpected" right before the verdict. The failure itself drops them. Anyone who keeps only the failure text, for example from an error stream or a build log, learns that something is wrong but has to find the rest of the output to learn what.

I keep the present sentence as it is and append the names, because a script or test may already look for "do not match the contract" followed by the counts. Joining the full lists would be simpler, but the kvsdk contract has 52 functions, so a badly mismatched library would turn the failure into a wall of names. A small helper therefore quotes at most five names per list and says how many more there are. The "missing" and "unexpected" values passed to `Set` remain complete, so the shortened text loses no information.

Suppose `missing` holds `Kvs_Logout` alone and `unexpected` is empty. Today the message is "do not match the contract: 1 missing, 0 unexpected". With the change it becomes "do not match the contract: 1 missing, 0 unexpected; missing: Kvs_Logout". With seven missing names, the text after "missing: " is the first five names followed by " and 2 more".

An empty list must add no label, so each part is appended only when its list has entries. Exactly five names must appear without an "and 0 more" ending, which is why the helper compares with a strict greater-than. A test should pin down a single missing name, both lists filled at once, and the step from five names to six. The exit code is still `kExitFailed` for a mismatch and `kExitOk` when both lists are empty.

@@ -5,6 +5,21 @@
 #include "tools/kvshost/commands.h"
 
 namespace kvshost {
+
+namespace {
+
+// How many names of each list the failure quotes; the command's other output has them all.
+constexpr int kNamesInFailure = 5;
+
+// The first names of a list for the failure text: "Kvs_Logout, Kvs_StopTalk", and for a list
+// longer than kNamesInFailure the number left out, " and 2 more".
+QString FirstNames(const QStringList& names) {
+  QString text = names.mid(0, kNamesInFailure).join(QStringLiteral(", "));
+  if (names.size() > kNamesInFailure) text += QStringLiteral(" and %1 more").arg(names.size() - kNamesInFailure);
+  return text;
+}
+
+}  // namespace
 
 // Walks the adapter's export states once for the rows and two counters, then takes the missing and
 // unexpected names from the adapter. The exit code depends on those two lists, not on the
@@ -47,8 +62,10 @@
   context.out.Set("missing", QJsonArray::fromStringList(missing));
   context.out.Set("unexpected", QJsonArray::fromStringList(unexpected));
   if (missing.isEmpty() && unexpected.isEmpty()) return kExitOk;
-  context.out.Fail(Failure(QStringLiteral("exports"),
-                           QStringLiteral("do not match the contract: %1 missing, %2 unexpected").arg(missing.size()).arg(unexpected.size())));
+  QString message = QStringLiteral("do not match the contract: %1 missing, %2 unexpected").arg(missing.size()).arg(unexpected.size());
+  if (!missing.isEmpty()) message += QStringLiteral("; missing: ") + FirstNames(missing);
+  if (!unexpected.isEmpty()) message += QStringLiteral("; unexpected: ") + FirstNames(unexpected);
+  context.out.Fail(Failure(QStringLiteral("exports"), message));
   return kExitFailed;
 }
 
